When a link throws something away, it says too little to find the cause. With the debug switch at 254, a frame that fails its check prints only "frame error!!!!!!!", so a cut-off frame looks the same as one with a wrong check byte. That output should also name the transport, the frame's length, the reason it was dropped and its bytes, shortened in the middle when the frame is long. The error log line for a dropped reply should also give the command group, the reply's size and the limit it exceeded. Existing wording stays in front, and what gets dropped must not change.

decode turns a received frame into a checked body, or returns 0 and counts the frame in droppedFrames. When g_debugSwitch is 254 it also prints a fixed text, "\n frame error!!!!!!!". That text is the same for every failure and every transport, so someone who turns the switch on to find out why a device ignores a command learns only that some frame somewhere was bad.

At least four different causes end in that one text. The frame can be longer than body_, in which case checked_body is not called at all. Otherwise checked_body returns 0 when the end byte was not met, when the body has fewer bytes than frame_body::REPLY_OVERHEAD, or when the last byte is not the XOR of those before it. These point to different faults: a missing end byte suggests a cut stream, while a wrong check byte suggests line noise or a sender that computes it wrongly. The distinction is lost because checked_body folds all its tests into a single 0.

Dropped replies have a similar gap. logDropped writes the transport name, a byte count and a phrase such as "does not fit one send", but not the limit that was exceeded, nor which command produced the reply. For the send limit the given count is even misleading: it is the body's size before escaping, whereas the test in frameInto is made on the encoded length. A reader can see a count well below the transport's limit next to the statement that it did not fit.

For the frames, I work out the reason only after decode has already decided to drop, and only when the switch is 254. frameFault repeats the tests in the order in which they can fail: the length against the body buffer, the end byte, the minimum body length and then the check byte. It gets the unescaped length and the end-byte flag from data_transf_meaning, which the codec already offers. Having checked_body report its reason would be more direct, but that changes the codec's interface for all its users to serve one debug output. Normal reception, and a drop with the switch at any other value, cost the same as today.

The second unescape writes into body_, where the first one wrote. That is safe for two reasons. The over-long case returns before any unescaping, so the room is enough by the codec's own rule that len bytes always suffice. And a return of 0 means the caller must stop, so nobody reads body_ after a dropped frame. Using the same buffer also avoids an allocation the size of a frame for each error.

The check byte case needs no comparison of its own. Once the frame is within the buffer, complete and long enough, a wrong check byte is the only reason left for checked_body to return 0. frameFault therefore recomputes the expected value with Utils::BCC, the function that also produces the check byte of replies, and reports the received and the expected value. The subtraction n - 1 cannot wrap there, because any n below REPLY_OVERHEAD has already been reported as too short.

Take the seven received bytes A5 A5 A5 01 02 03 5A. The body is 01 02 03, and 03 is in fact the correct XOR of 01 and 02, but three bytes cannot hold a header and a check byte. Today this prints " frame error!!!!!!!" and nothing more. With the change the same text is followed by the transport name, "7 bytes", "body of 3 bytes" with the value of REPLY_OVERHEAD as the number needed, and the seven bytes in hex. If the final 5A is missing, the reason becomes "no end byte" and the length six.

The bytes themselves are worth printing, because the reason alone does not show whether the start of the frame was damaged or its end. A whole large frame would flood the console, though. I print a frame of up to 32 bytes completely, and a longer one as its first 16 and last 16 bytes with " ... " between them. The start shows the start bytes and the header, and the end shows the check byte and the end byte, which are the parts that explain most failures. A 40-byte frame thus leaves out eight bytes in the middle.

For the replies, serve already has all the facts at both places where it drops one. In the first case the size is n plus REPLY_OVERHEAD and the limit is capacity. In the second the limit is profile.maxFrame, and the size that matters is the encoded length, which protocol_phy::frameLength computes exactly from the body. Returning the length out of frameInto would be the other way, but its 0 for "does not fit" is what serve's test relies on. The extra pass over the body happens only for a reply that is already lost.

The command group comes from the last byte of the header. The dispatcher selects its handler by body byte 9 and handlers write their reply from offset 10, so that byte still names the request when the reply is dropped. swap_phy_head exchanges only the two addresses in bytes 0 to 3, so it makes no difference that the second case runs after it. Suppose a 200-byte body for group C4 has 150 bytes that need escapes, on a transport with a limit of 300. Today the log says "reply of 200 bytes does not fit one send, dropped". Afterwards it goes on with "(command group C4, 354 bytes for a limit of 300)", since 200 + 150 + 4 is 354.

Both texts keep their present wording at the front, and the new details only follow it, so a search for "frame error" or for "does not fit one send, dropped" still finds them. The return values and the counters droppedFrames and dropped stay as they are. serve is also run by the slow-request thread, so the helpers keep no state apart from a constant digit table and are safe to call from both threads at once.

A test should pin down the four frame reasons with one frame each and check that decode still returns 0 and raises droppedFrames by one. The wrong check byte deserves a look at both printed values, and the shortened form should be tried at 32 and at 33 bytes, where it sets in. For replies, a body full of bytes that need escaping shows that the reported size is the framed one. With the switch at any value other than 254, a dropped frame should still print nothing from decode.

@@ -8,6 +8,8 @@
 #include "link_core.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/logMsg.h"
 #include "core/utils.h"
@@ -27,6 +29,51 @@
     delete phy;
 }
 
+namespace {
+// The frame error line shows this many bytes from each end of a long frame: enough for the start
+// bytes and the header in front, and for the check byte and the end byte behind.
+constexpr size_t SHOWN_BYTES = 16;
+
+std::string hexBytes(const unsigned char* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
+}
+
+std::string frameBytes(const unsigned char* frame, size_t len) {
+    if (len <= 2 * SHOWN_BYTES) return hexBytes(frame, len);
+    return hexBytes(frame, SHOWN_BYTES) + " ... " + hexBytes(frame + len - SHOWN_BYTES, SHOWN_BYTES);
+}
+
+// Why a frame that decode dropped was dropped. checked_body answers 0 for every cause, so the frame
+// is unescaped once more into `body`, whose content is of no use after a drop.
+std::string frameFault(const protocol_phy& phy, const unsigned char* frame, size_t len,
+                       std::vector<unsigned char>& body) {
+    if (len > body.size()) return "longer than the body buffer of " + std::to_string(body.size());
+    unsigned char complete = 0;
+    const unsigned int n = phy.data_transf_meaning(frame, body.data(), static_cast<unsigned>(len), &complete);
+    if (!complete) return "no end byte";
+    if (n < frame_body::REPLY_OVERHEAD) {
+        return "body of " + std::to_string(n) + " bytes, " + std::to_string(frame_body::REPLY_OVERHEAD) + " needed";
+    }
+    // Only the check byte is left as the cause.
+    const unsigned char expected = Utils::BCC(body.data(), n - 1);
+    return "check byte " + hexBytes(body.data() + n - 1, 1) + ", " + hexBytes(&expected, 1) + " expected";
+}
+
+void printFrameError(const TransportProfile& profile, const protocol_phy& phy, const unsigned char* frame,
+                     size_t len, std::vector<unsigned char>& body) {
+    const std::string fault = frameFault(phy, frame, len, body);
+    std::printf("\n frame error!!!!!!! %s: %zu bytes, %s: %s", profile.name, len, fault.c_str(),
+                frameBytes(frame, len).c_str());
+}
+}  // namespace
+
 unsigned int LinkStep::decode(const unsigned char* frame, size_t len) {
     // A body shorter than the header and its check byte is not a command.
     const unsigned int L = len <= body_.size() ? phy->checked_body(frame, body_.data(), static_cast<unsigned>(len),
@@ -36,7 +83,7 @@
     // would wrap around for an unsigned 0.
     if (!L) {
         ++droppedFrames;
-        if (g_debugSwitch == 254) std::printf("\n frame error!!!!!!!");
+        if (g_debugSwitch == 254) printFrameError(profile, *phy, frame, len, body_);
         return 0;
     }
     return L;
@@ -63,8 +110,15 @@
 }
 
 namespace {
-void logDropped(const TransportProfile& profile, unsigned n, const char* why) {
-    writeLogMsg(LOG_ERROR, std::string(profile.name) + ": reply of " + std::to_string(n) + " bytes " + why + ", dropped");
+// `size` is what was measured against `limit`; for a send that is the framed length, not n.
+void logDropped(const TransportProfile& profile, unsigned n, const char* why, const unsigned char* b, size_t size,
+                size_t limit) {
+    // The command group is the last byte of the header. Handlers write only behind the header, so
+    // it still names the request.
+    const std::string group = hexBytes(b + frame_body::HEADER_SIZE - 1, 1);
+    writeLogMsg(LOG_ERROR, std::string(profile.name) + ": reply of " + std::to_string(n) + " bytes " + why +
+                               ", dropped (command group " + group + ", " + std::to_string(size) +
+                               " bytes for a limit of " + std::to_string(limit) + ")");
 }
 }  // namespace
 
@@ -84,7 +138,7 @@
     // Tested before the check byte is stored behind the n data bytes.
     if (n + frame_body::REPLY_OVERHEAD > capacity) {
         ++dropped;
-        logDropped(profile, n, "overruns the body buffer");
+        logDropped(profile, n, "overruns the body buffer", b, n + frame_body::REPLY_OVERHEAD, capacity);
         return 0;
     }
     protocol_phy::swap_phy_head(b);
@@ -92,7 +146,8 @@
     const size_t framed = frameInto(phy, profile, out, b, n + frame_body::REPLY_OVERHEAD);
     if (!framed) {
         ++dropped;
-        logDropped(profile, n + frame_body::REPLY_OVERHEAD, "does not fit one send");
+        logDropped(profile, n + frame_body::REPLY_OVERHEAD, "does not fit one send", b,
+                   protocol_phy::frameLength(b, n + frame_body::REPLY_OVERHEAD), profile.maxFrame);
     }
     return framed;
 }
